The tests for reading corr.wrk check refusal only for a missing file and for one cut off in the means. Also cover a file that lacks just its last correlation, and complete files holding values the input step never writes. Otherwise a lost check would let the regression run on bad numbers.

The present test shortens corr.wrk to "25 3 Y AGE INCOME 1.5 " and expects -1 from read_corr_work. That file ends after the first of three means, so the check would still pass if the reader verified the names and means but not the correlations that come last. The contract in linfit.h is also wider than shortness: it promises -1 for fewer than two variables, N not above nv, a value that is not finite, a negative standard deviation and a correlation outside -1..1. A complete file with such contents needs its own check, because being cut short is a different reason for refusal.

I keep the existing truncated file and put a second one before it, the same three-variable layout without its final field. For the bad values I prefer a separate test with a short list of file contents, since the rejections share one setup and one expected result. Writing the text directly is better than filling an analysis and calling write_corr_work, because the contract says nothing about how the writer treats invalid values, and the subject here is the reader.

A list of refusals proves little if the basic layout is itself wrong, so the test first requires "3 2 Y X 1 2 1 2 1 0.5 1 " to return 0. Changing N from 3 to 2 in that file makes N equal to nv, which must give -1. Changing the correlation 0.5 to 1.5 must give -1 as well, and -1.5 covers the lower side. The one-variable file has to be shorter as a whole: it holds one name, one mean, one standard deviation and one correlation, so it is complete and only its variable count is wrong.

For nan and inf I expect only the return value, since the reader may refuse them either while parsing or in a later check. Each expectation prints the file content on failure, so a broken rule can be identified from the message. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -43,7 +43,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(back.mean[i], mean[i]);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(back.r[k], r[k]);
 
-    // A file cut short is refused.
+    // A file cut short is refused, by its last correlation or in the means.
+    dir.write("corr.wrk", "25 3 Y AGE INCOME 1.5 -2.25 1000.125 0.5 2 31.25 1 0.5 -0.25 1 0.125 ");
+    EXPECT_EQ(read_corr_work(&back), -1);
     dir.write("corr.wrk", "25 3 Y AGE INCOME 1.5 ");
     EXPECT_EQ(read_corr_work(&back), -1);
     remove_work_files();
@@ -74,6 +76,28 @@
     }
     for (int k = 0; k < 3; ++k) EXPECT_EQ(back.r[k], a.r[k]) << k;
     remove_work_files();
+}
+
+// A complete file is refused when it holds what the input step never writes.
+TEST(corr_work, values_never_written_are_refused) {
+    tempdir dir;
+    in_dir here(dir);
+    static analysis back;
+    dir.write("corr.wrk", "3 2 Y X 1 2 1 2 1 0.5 1 ");
+    ASSERT_EQ(read_corr_work(&back), 0);
+    const char* refused[] = {
+        "3 1 Y 1 1 1 ",                // fewer than two variables
+        "2 2 Y X 1 2 1 2 1 0.5 1 ",    // N not above nv
+        "3 2 Y X nan 2 1 2 1 0.5 1 ",  // a mean that is not finite
+        "3 2 Y X 1 2 1 inf 1 0.5 1 ",  // a standard deviation that is not finite
+        "3 2 Y X 1 2 1 -2 1 0.5 1 ",   // a negative standard deviation
+        "3 2 Y X 1 2 1 2 1 1.5 1 ",    // correlations outside -1..1
+        "3 2 Y X 1 2 1 2 1 -1.5 1 ",
+    };
+    for (const char* content : refused) {
+        dir.write("corr.wrk", content);
+        EXPECT_EQ(read_corr_work(&back), -1) << content;
+    }
 }
 
 // p + 1 values, the intercept first, each with 17 significant digits and a
